The fuzz target gives a FEN that the shared reader accepts only to the reader, the writer and engine 1, and it throws away engine 1's move count. For position lines, it checks each registry engine only against itself. An engine that misreads a position, misses a legal move or accepts a move list the others refuse therefore goes unnoticed. The registry's engines should be checked against each other: they should accept or refuse a position alike, hold the same pieces and side to move, find the same legal moves, and agree after one of those moves is played. Existing checks stay.

The target has two places where a position reaches an engine, and both are narrower than they could be. When a line reads as a FEN, `zazBoard` is set up from it, its `GetFen` is compared with `text`, and `zazBoard.Perft(1)` runs with its result ignored. So move generation is exercised for crashes, but a wrong count passes silently.

The other place is the branch for position, ucinewgame and d lines. It takes what d shows before and after the line, and it aborts when a refused line changed the board. That is a comparison of one engine with itself. If one engine refuses a move list that the others accept, `refused` is true for that engine and false for the others, its board is unchanged, and nothing aborts.

The engine contract promises more than this. The engines read FENs with `chess::ReadFen` and refuse move text with shared messages so that they all refuse alike. `Fen` returns a FEN that `SetPosition` accepts, and `Perft` hands out each legal root move. Legal chess moves do not depend on who counts them, so the engines can serve as each other's oracle, and I need no move generator in the fuzz target.

I start with what an engine holds. `Held` reads the engine's own `Fen` back through `chess::ReadFen` and aborts if it is refused. That already pins the promise that an engine's FEN can be read again. It also gives me a `FenPosition` to compare, instead of the d output, whose board drawing may well differ from engine to engine.

`CheckHeld` compares only the squares and the side to move. Comparing whole FEN strings is tempting, but after a double pawn step one program may write the en-passant square always, and another only when a capture is possible. I have not confirmed that the engines write that field, the castling field and the clocks identically after a move, so I leave those three out. The pieces and the side to move admit no such choice.

For the legal moves I use the facade's `Perft` at depth 1 and not the session's go perft. The session would give me text lines to parse, while the facade gives each move and its count directly. The sinks run on the worker thread and write to locals of `RootMoves`, so `Wait` has to return before those locals are read or go out of scope. The contract says that `Wait` returns once the running perft has reported its end, which is the guarantee I need.

The same function can pin the rest of what perft promises. At one ply each root move counts exactly 1 node, done is called once with `stopped` false because nobody calls `Stop`, and the engine's FEN is the same afterwards. The engines hand out moves in their own order, so I sort before comparing. After the sort, a duplicate is simply two equal neighbours, and it aborts too.

`CheckAgreement` ties this together for an accepted FEN. Every engine must accept `text` and hold the pieces of `fen`. The first engine's move list must be as long as the count from `zazBoard.Perft(1)`, which finally gives that call a purpose, and the other lists must equal it. The loop counts the first engine a second time; that costs one extra perft of one ply and shows that the count is repeatable.

Playing a move is a separate risk, because castling, en-passant captures and promotions change more than two squares or the piece itself. Trying each legal move on every engine would multiply the work for each accepted FEN, and a fuzzer lives on speed. I play one move instead and let the full-move number choose it. The fuzzer can change that number without disturbing the pieces, so it can reach any move of a position, and the choice is reproducible from the input alone.

Take the usual starting position with full-move number 1. Today it passes the round trip, `zazBoard.Perft(1)` returns 20, and that 20 is dropped. With the new checks, each registry engine takes the FEN and lists its moves, and each list must hold the same 20. Sorted, the list begins a2a3, a2a4, b1a3, and index 1 selects a2a4. All engines must then accept a2a4, agree on the squares, and have Black to move.

The opposite case is a FEN such as 7k/5KQ1/8/8/8/8/8/8 b - - 0 1, where Black is mated. Each list must be empty and `zazBoard.Perft(1)` must give 0. There is no move to choose, so `CheckAgreement` returns before the remainder by `moves.size()`, which would otherwise divide by zero.

For a line such as position startpos moves e2e5, I count refusals across the engines. Today, one engine accepting e2e5 would go unnoticed. Now the count must be 0 or the number of engines. I do not compare the message texts, since the wish here is agreement on the verdict. After the line, refused or not, the engines must hold the same position. This is sound because each session begins with ucinewgame, which resets every engine to the initial position.

`CheckAgreement` sets positions directly on engines that also belong to sessions, so a later d shows the position from the FEN line and not the one from the last position line. That does no harm to the existing check, because it takes its own snapshot before each line. The engines also all move together, so the comparison between them still holds. These sessions only ever receive position, ucinewgame and d lines, so no search is running when I call the facade.

The cost is a worker thread per engine and perft for each accepted FEN, plus a second position set-up. Most mutated lines are not valid FENs, so I expect this to be affordable, but the throughput should be checked on the existing corpus. That run should also include very long move lists, because an engine with a private limit on game length would now show up as a disagreement. By the contract that would be a finding, not a false alarm.

@@ -5,12 +5,16 @@
 //    numbers it passes on must lie within the session's bounds;
 //  - position, d and ucinewgame lines also go to a session on every engine
 //    the registry builds, where a refused position must leave the board
-//    unchanged;
+//    unchanged; either all engines refuse a line or none does, and after it
+//    they hold the same pieces with the same side to move;
 //  - every line is also read as a FEN; an accepted one must come back from
 //    WriteFen and from engine 1's GetFen in a form that reads again to the
-//    same FEN, and a refused one must leave the record alone.
+//    same FEN, and a refused one must leave the record alone;
+//  - an accepted FEN also goes to every engine the registry builds: they must
+//    find the same legal moves and agree on the board after one of them.
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +99,39 @@
   std::unique_ptr<uci::Session> session;
 };
 
+// The position an engine holds, read back from its own FEN, which must always
+// read again.
+chess::FenPosition Held(const RealEngine& r) {
+  chess::FenPosition position;
+  if (!chess::ReadFen(r.engine->Fen(), position).empty()) std::abort();
+  return position;
+}
+
+// The legal moves as the engine's own perft of one ply hands them out, sorted,
+// since every engine has an order of its own. The perft must end once, not
+// stopped, and leave the position as it was.
+std::vector<std::string> RootMoves(uci::EngineFacade& engine) {
+  const std::string before = engine.Fen();
+  std::vector<std::string> moves;
+  int ends = 0;
+  bool cutShort = false;
+  engine.Perft(
+      1,
+      [&moves](const std::string& move, uci::i64 nodes) {
+        if (nodes != 1) std::abort();
+        moves.push_back(move);
+      },
+      [&ends, &cutShort](bool stopped) {
+        ++ends;
+        cutShort = stopped;
+      });
+  engine.Wait();  // the sinks write to the locals above
+  if (ends != 1 || cutShort || engine.Fen() != before) std::abort();
+  std::sort(moves.begin(), moves.end());
+  if (std::adjacent_find(moves.begin(), moves.end()) != moves.end()) std::abort();
+  return moves;
+}
+
 std::vector<RealEngine>& RealEngines() {
   static std::vector<RealEngine> engines = [] {
     std::vector<RealEngine> all;
@@ -104,6 +141,43 @@
   return engines;
 }
 
+// Every engine must hold the expected pieces and side to move. The other
+// fields are not compared: engines may differ in when they write an
+// en-passant square, for one.
+void CheckHeld(const chess::FenPosition& expected) {
+  for (const RealEngine& r : RealEngines()) {
+    const chess::FenPosition held = Held(r);
+    if (held.squares != expected.squares || held.whiteToMove != expected.whiteToMove) std::abort();
+  }
+}
+
+// Sets the position on every engine; none may refuse it.
+void SetUpEverywhere(const std::string& text, const std::vector<std::string>& moves) {
+  for (RealEngine& r : RealEngines()) {
+    if (!r.engine->SetPosition(text, moves).empty()) std::abort();
+  }
+}
+
+// Compares the engines on a FEN the shared reader accepted (`text`, read as
+// `fen`) that has `legalMoves` legal moves. One move is then played; the
+// full-move number picks it, so that the input can reach each of them.
+void CheckAgreement(const std::string& text, const chess::FenPosition& fen, uci::i64 legalMoves) {
+  SetUpEverywhere(text, {});
+  CheckHeld(fen);
+
+  const std::vector<std::string> moves = RootMoves(*RealEngines().front().engine);
+  if (static_cast<uci::i64>(moves.size()) != legalMoves) std::abort();
+  for (RealEngine& r : RealEngines()) {
+    if (RootMoves(*r.engine) != moves) std::abort();
+  }
+  if (moves.empty()) return;  // mate or stalemate
+
+  SetUpEverywhere(text, {moves[static_cast<std::size_t>(fen.fullMoveNumber) % moves.size()]});
+  const chess::FenPosition after = Held(RealEngines().front());
+  if (after.whiteToMove == fen.whiteToMove) std::abort();
+  CheckHeld(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +195,7 @@
     parser.Handle(line);
 
     if (StartsWith(line, "position") || StartsWith(line, "ucinewgame") || line == "d") {
+      std::size_t refusals = 0;
       for (RealEngine& r : RealEngines()) {
         r.out.clear();
         r.session->Handle("d");
@@ -131,7 +206,10 @@
         r.out.clear();
         r.session->Handle("d");
         if (refused && r.out.back() != before) std::abort();
+        if (refused) ++refusals;
       }
+      if (refusals != 0 && refusals != RealEngines().size()) std::abort();
+      CheckHeld(Held(RealEngines().front()));
     }
 
     const std::string old = chess::WriteFen(fen);
@@ -141,7 +219,8 @@
       if (!chess::ReadFen(text, again).empty() || chess::WriteFen(again) != text) std::abort();
       zazBoard.SetupPosition(fen);
       if (zazBoard.GetFen() != text) std::abort();
-      zazBoard.Perft(1);
+      // This moves the sessions' engines too, all of them to the same position.
+      CheckAgreement(text, fen, zazBoard.Perft(1));
     } else if (chess::WriteFen(fen) != old) {
       std::abort();
     }
